The desktop test of the per-app voice choice plays the muted app only once, before anything has been spoken, and judges its silence the moment the scene leaves the screen. Speech that reaches the recording slightly later goes unnoticed, and so does a choice that stops counting once another app has been read aloud. Please make the test allow for late sound when it expects silence, and have it send Posta a second notification after the Messaggi scene has been heard. That scene must be silent too. The existing expectations for Posta and Messaggi must stay.

The test has the general switch on and the choice for Posta set to "no". It sends one Posta notification, waits for the overlay to appear and go, and requires the peak of the recording since `inizio` to stay within `soglia`. It then sends one Messaggi notification and waits until the peak since `dopo` exceeds `soglia`. Both expectations are right, but they leave two ways for a broken mute to pass.

The first is timing. `voce.campioni()` is the number of samples recorded so far, and the Posta check reads it as soon as the window count is back to `prima`. The recording is written by a separate process, and the speech service is a separate process too, so sound caused by the scene can probably reach the file a little after the overlay is gone. The present check closes its range before such samples exist. The Messaggi check does not have this weakness, because it keeps polling until the sound arrives.

The second is order. The only muted scene comes before any spoken one. If the program opened its connection to the speech service for Messaggi and from then on stopped consulting the choice for Posta, the test would still be green. The opposite order is the one that matters most to a user, who receives notifications from several apps during the same session and expects the muted one to stay muted.

For the timing I add `tornaSilenzio`, which notes the sample count when it is called and waits until at least `coda` newer samples exist and the latest `coda` samples are all within `soglia`. `coda` is two seconds of recording, expressed through `AmbienteVoce::frequenza`. Counting samples is better than sleeping, because a sleep says nothing about how far the recording has got. The helper only waits for quiet and does not judge the scene: the existing `EXPECT_LE` still looks at everything from `inizio` onwards, so a late word that has already ended is still caught.

Take a Posta scene whose overlay goes when `campioni()` is 160000, with a wrongly spoken word peaking at 9000 around sample 165000. Today the range ends at 160000, the peak is 0 and the check passes. With the wait, `frequenza` being 16000, at least 192000 samples must exist, and the loud sample must also have left the last 32000. The range from `inizio` then contains the 9000 peak, which is far above `soglia`, and the check fails as it should. A properly muted scene has a peak of 0 both ways and only costs about two more seconds.

The same wait is needed between Messaggi and the second Posta scene, for a different reason. Messaggi is supposed to speak, and the last part of its sentence may still be playing when its overlay goes. If I took the next starting position straight away, that sound would be blamed on Posta. So the test first lets the Messaggi scene pass, confirms that it was heard, waits for the recording to go quiet, and only then takes the position `ancora` for the last scene. The Messaggi check still works after the scene is over, because the recording keeps what was said and `picco` looks back to `dopo`.

Three scenes would mean repeating the send, appear and disappear steps three times, so I put them in `passaScena`. It counts the visible windows before sending, then requires one more and then the original number again, with the same 30000 ms limit for the scene to end. It uses fatal assertions, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at a scene that never shows instead of measuring silence where nothing happened. The log is now needed outside the test body, so the `log` lambda becomes the function `registro`, and the wait for startup uses it and prints the log if it fails.

The check for "animazione: " in the log moves into `passaScena` as well. It is only informative for the first scene, since the text is already in the log for the later ones, and there the window count is what proves that a scene took place. I prefer not to count occurrences, because how many such lines one scene writes still has to be checked. The second Posta notification has a different sender and text, so that any handling of repeated notifications cannot interfere.

I considered a separate test for the reversed order, but it would start the sound set-up, the desktop and the program again only to reach the state this test is already in. I also leave out an app whose own choice is on while the general switch is off: the settings here show only the value "no", so the spelling of the opposite value has to be confirmed first. What the test should pin down is that Posta is silent before and after a spoken scene, and that Messaggi is heard in between.

@@ -22,6 +22,38 @@
     return e.codice == 0 ? int(e.uscita.split('\n', Qt::SkipEmptyParts).size()) : 0;
 }
 
+// The diagnostic log the program has written so far.
+QString registro(const Desktop& d) {
+    return test::leggiFile(d.casa() + "/Downloads/Ciarlino-log.txt");
+}
+
+// One whole scene: the notification of `app` is sent, its overlay appears and goes.
+void passaScena(const Desktop& d, const QString& app, const QString& chi, const QString& testo) {
+    const int prima = finestreVisibili(d);
+    ASSERT_EQ(d.esegui({"notify-send", "-a", app, chi, testo}).codice, 0);
+    ASSERT_TRUE(aspetta([&] { return registro(d).contains("animazione: "); }, avvioMs))
+        << registro(d).toStdString();
+    ASSERT_TRUE(aspetta([&] { return finestreVisibili(d) == prima + 1; }, avvioMs))
+        << "la scena di " << app.toStdString() << " non appare";
+    ASSERT_TRUE(aspetta([&] { return finestreVisibili(d) == prima; }, 30000))
+        << "la scena di " << app.toStdString() << " non finisce";
+}
+
+// Two seconds of recording: longer than a pause between two words.
+constexpr qint64 coda = 2 * test::AmbienteVoce::frequenza;
+
+// Waits for `coda` samples newer than this call, the latest `coda` of them silent: what was
+// still being said, or still on its way to the recording, is in it by then.
+bool tornaSilenzio(const test::AmbienteVoce& voce) {
+    const qint64 chiamata = voce.campioni();
+    return aspetta(
+        [&] {
+            const qint64 ora = voce.campioni();
+            return ora - chiamata >= coda && voce.picco(ora - coda, ora) <= soglia;
+        },
+        avvioMs);
+}
+
 TEST(VocePerAppDesktop, vocePerAppSpenta_scenaMutaConLaSceltaGeneraleAccesa) {
     for (const char* programma : {"Xvfb", "dbus-daemon", "notify-send", "xdotool"}) {
         if (QStandardPaths::findExecutable(programma).isEmpty())
@@ -39,7 +71,6 @@
     ASSERT_TRUE(test::scriviFile(casa + "/.config/Ciarlino/impostazioni.json",
                                  R"({"logDiagnostico": true, "leggiAVoce": true,
                                      "vocePerApp": {"Posta": "no"}})"));
-    const auto log = [&] { return test::leggiFile(casa + "/Downloads/Ciarlino-log.txt"); };
     QProcessEnvironment ambiente = desktop.ambiente();
     ambiente.insert("SPEECHD_ADDRESS", qEnvironmentVariable("SPEECHD_ADDRESS"));
     ambiente.insert("PULSE_SERVER", qEnvironmentVariable("PULSE_SERVER"));
@@ -49,7 +80,8 @@
     ciarlino.setProcessEnvironment(ambiente);
     ciarlino.setProcessChannelMode(QProcess::MergedChannels);
     ciarlino.start(eseguibile, {});
-    ASSERT_TRUE(aspetta([&] { return log().contains("Ciarlino avviata"); }, avvioMs));
+    ASSERT_TRUE(aspetta([&] { return registro(desktop).contains("Ciarlino avviata"); }, avvioMs))
+        << registro(desktop).toStdString();
     // Without a tray the settings window opens: the scene's overlay is the window beyond it.
     ASSERT_TRUE(aspetta(
         [&] {
@@ -59,25 +91,26 @@
                         .uscita.isEmpty();
         },
         avvioMs));
-    const int prima = finestreVisibili(desktop);
 
     // The muted voice: the whole scene goes by in silence.
     const qint64 inizio = voce.campioni();
-    ASSERT_EQ(
-        desktop.esegui({"notify-send", "-a", "Posta", "Tizio", "Ci vediamo alle otto"}).codice, 0);
-    ASSERT_TRUE(aspetta([&] { return log().contains("animazione: "); }, avvioMs))
-        << log().toStdString();
-    ASSERT_TRUE(aspetta([&] { return finestreVisibili(desktop) == prima + 1; }, avvioMs));
-    ASSERT_TRUE(aspetta([&] { return finestreVisibili(desktop) == prima; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(passaScena(desktop, "Posta", "Tizio", "Ci vediamo alle otto"));
+    ASSERT_TRUE(tornaSilenzio(voce));
     EXPECT_LE(voce.picco(inizio, voce.campioni()), soglia) << "la scena di Posta ha parlato";
 
     // Another app follows the general switch: it is heard.
     const qint64 dopo = voce.campioni();
-    ASSERT_EQ(
-        desktop.esegui({"notify-send", "-a", "Messaggi", "Caio", "Ci vediamo alle nove"}).codice,
-        0);
+    ASSERT_NO_FATAL_FAILURE(passaScena(desktop, "Messaggi", "Caio", "Ci vediamo alle nove"));
     EXPECT_TRUE(aspetta([&] { return voce.picco(dopo, voce.campioni()) > soglia; }, avvioMs))
         << "la scena di Messaggi non si sente";
+    ASSERT_TRUE(tornaSilenzio(voce)) << "la voce di Messaggi non finisce";
+
+    // The speech service has been used by now: the muted voice stays muted.
+    const qint64 ancora = voce.campioni();
+    ASSERT_NO_FATAL_FAILURE(passaScena(desktop, "Posta", "Sempronio", "Ci vediamo alle dieci"));
+    ASSERT_TRUE(tornaSilenzio(voce));
+    EXPECT_LE(voce.picco(ancora, voce.campioni()), soglia)
+        << "la scena di Posta ha parlato dopo quella di Messaggi";
     termina(ciarlino);
 }
 
